The pinyin benchmark says it measures the cost per keystroke, yet it times only five fixed queries on an index that does not change. Missing are the empty query, a query that finds nothing, the partial texts searched while somebody types, and changes to single descriptions in a large catalogue. Please measure these too. For typed queries, report which keystroke is slowest and how long it takes, at both catalogue sizes. Time replacing one description, and removing one and adding it back, among 100,000. Existing benchmark names and arguments must keep their meaning, so that earlier figures stay comparable.

The opening comment promises the search's cost per keystroke, but the code times finished queries. Queries holds five entries, and each benchmark run takes one of them through state.range(0) and searches for the same text in every iteration. That is a sound measurement of one search. It does not tell me what somebody experiences while typing, because most of the texts that reach the search on the way to a finished query are never timed.

Take "kaixin". Typing it produces six texts: "k", "ka", "kai", "kaix", "kaixi" and "kaixin". Today only "k" and "kaixin" are in Queries, so the four between them have no figure at all. For "xiao mao" there are eight texts, including "xiao " with a trailing space, and only the last one is measured. A slow partial text could therefore go unnoticed while each existing figure looks fine.

Two finished queries are missing as well. The empty query lists every record in ranked order, so on the 100,000 index it returns the largest result there can be, and it is what a cleared search box asks for. At the other end is a query that matches nothing. I choose "kaixinq", which is "kaixin" with one letter too many, rather than a letter foreign to pinyin. The index keeps a set of usable letters for each description in order to pass over it quickly, so a foreign letter would probably exercise only that shortcut. With the words that the descriptions are made of, "kaixinq" should find no record, and the found counter will confirm it.

Both new entries go at the end of Queries. The benchmark argument is an index into that array and becomes part of the printed name, so inserting them earlier would silently give a known name such as BM_PinyinSearch999/2 a different query. Appended, arguments 0 to 4 keep their queries and labels, and the new ones are 5 and 6. The registrations use std::size(Queries) - 1 as the upper bound, so they pick up both entries without being touched.

For typing, I could simply add every prefix to Queries. That would bury the finished queries in a long list and leave the reader to find the worst prefix by eye, at both sizes. Another way is to time a whole typed query as one iteration and divide by its length, but an average hides exactly the slow keystroke I am looking for. So one iteration types the whole query, and a steady_clock reading around each search adds its time to the total for that prefix length.

After the loop, the largest total divided by state.iterations() gives the mean time of the slowest keystroke, reported as slowest_us, and the label quotes the text at which it occurs. The quotes matter for "xiao ", whose trailing space would otherwise be lost in the output. The ordinary time column then holds the cost of typing the complete query, and the keystrokes counter says how many searches that covers: 6 for "kaixin" and 8 for "xiao mao". Reading the clock twice per search adds a little overhead, which should be negligible beside a scan of 999 descriptions and more so beside 100,000.

The typed queries sit in their own small array, not in Queries. An empty query has no keystrokes, so the search for the largest total would have nothing to look at. Characters such as 开心 take two bytes each in GBK, and cutting such text after one byte would produce a text that no keyboard sends. With only ASCII letters and spaces in Typed, a byte prefix is always a valid text and corresponds to one keystroke.

Each search benchmark currently owns a function-local static index. If the typing benchmarks did the same, the process would prepare and keep a second copy of both indexes. I therefore move the statics into Small() and Large(), which return const references. The indexes are still prepared on first use, outside the timed loop, with the same counts of 999 and 100,000. Because the references are const, no benchmark can alter an index that another one measures.

The other gap is upkeep. The preparation benchmark covers loading everything, but the index also accepts a new description for a known record and can remove a record. Both leave dead units behind, and the class has a compaction step that probably runs when enough of them accumulate. Neither cost follows from the loading figure, so I give each a benchmark on 100,000 records. They work on a copy of Large(), made before the loop, so the shared index stays as it was prepared.

Replacement needs some care over long runs. If each record always received its neighbour's description, a second pass would write the same descriptions again, which is not a real change. Shifting by one more on every pass avoids this. With 100,000 descriptions, n = 0 gives record 1 the description at position 1, and n = 100,000 gives the same record the one at position 2. Over many iterations, any compaction is averaged into the cost per replacement.

The second upkeep benchmark pairs Remove with an Add of the same record and text. Timing Remove alone would shrink the index as the loop runs, or need the timer paused and resumed in every iteration, which distorts such short operations. As a pair, the size is 100,000 again at the end of each iteration, and the figure covers the two calls together. Microseconds are a reasonable unit for both benchmarks, since each iteration touches a single record.

No assertion belongs in this program; the ranking itself, including that an empty query lists every record, is already checked by the search tests. What I would look at in the output is the found counter: it should be 999 and 100,000 for the empty query, and 0 for "kaixinq". The names ending in /0 to /4 should still carry their old labels. The opening comment also has to mention the new measurements, because it lists what the program times.

@@ -1,11 +1,17 @@
 // The pinyin search's cost per keystroke: re-ranking 999 descriptions of 4 to 12 characters (set against
 // BM_Insert999RowsAlone of catalogue_bench, the main window's own cost of showing a search's rows) and
-// 100,000 descriptions, for each typical query; and preparing 100,000 descriptions once.
+// 100,000 descriptions, for each typical query, the empty query and one that finds nothing; the same for queries
+// typed letter by letter, with the slowest keystroke of each; preparing 100,000 descriptions once; and replacing
+// one description among 100,000, or removing it and adding it back.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/pinyin/pinyin_search.h"
@@ -51,8 +57,13 @@
   const char* gbk;
   const char* label;
 };
+// The benchmarks' argument is the position here: add new queries at the end.
 const Query Queries[] = {
-    {"k", "k"}, {"kx", "kx"}, {"kaixin", "kaixin"}, {"开心", "kaixin as characters"}, {"xiao mao", "xiao mao"}};
+    {"k", "k"}, {"kx", "kx"}, {"kaixin", "kaixin"}, {"开心", "kaixin as characters"}, {"xiao mao", "xiao mao"},
+    {"", "empty, lists all"}, {"kaixinq", "kaixinq, finds nothing"}};
+
+// Queries typed one letter per keystroke (ASCII only, so that every prefix is a whole text).
+const char* const Typed[] = {"kaixin", "xiao mao"};
 
 SearchIndex Prepared(int count) {
   SearchIndex index;
@@ -60,6 +71,17 @@
   std::vector<std::string> descriptions = Descriptions(count);
   for (int i = 0; i < count; ++i) index.Add(i + 1, descriptions[static_cast<std::size_t>(i)], i % 10 == 0);
   for (int i = 0; i < count; i += 7) index.SetLastCopied(i + 1, i);
+  return index;
+}
+
+// The indexes the searching benchmarks share, each prepared on first use.
+const SearchIndex& Small() {
+  static const SearchIndex index = Prepared(999);
+  return index;
+}
+
+const SearchIndex& Large() {
+  static const SearchIndex index = Prepared(100000);
   return index;
 }
 
@@ -75,17 +97,42 @@
   state.counters["found"] = static_cast<double>(found);
 }
 
+// One iteration types the whole query, searching after every letter; the slowest letter is reported by itself.
+void Type(benchmark::State& state, const SearchIndex& index) {
+  using Clock = std::chrono::steady_clock;
+  const std::string_view query = Typed[state.range(0)];
+  std::vector<Clock::duration> spent(query.size(), Clock::duration::zero());
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < query.size(); ++i) {
+      const Clock::time_point start = Clock::now();
+      std::vector<int> records = index.Search(query.substr(0, i + 1));
+      benchmark::DoNotOptimize(records.data());
+      spent[i] += Clock::now() - start;
+    }
+  }
+  const auto slowest = std::max_element(spent.begin(), spent.end());
+  const std::string_view text = query.substr(0, static_cast<std::size_t>(slowest - spent.begin()) + 1);
+  const std::chrono::duration<double, std::micro> total = *slowest;
+  state.SetLabel(std::string(query) + ", slowest at '" + std::string(text) + "'");
+  state.counters["slowest_us"] = total.count() / static_cast<double>(state.iterations());
+  state.counters["keystrokes"] = static_cast<double>(query.size());
+}
+
 void BM_PinyinSearch999(benchmark::State& state) {
-  static const SearchIndex index = Prepared(999);
-  Search(state, index);
+  Search(state, Small());
 }
 BENCHMARK(BM_PinyinSearch999)->DenseRange(0, std::size(Queries) - 1)->Unit(benchmark::kMicrosecond);
 
 void BM_PinyinSearch100000(benchmark::State& state) {
-  static const SearchIndex index = Prepared(100000);
-  Search(state, index);
+  Search(state, Large());
 }
 BENCHMARK(BM_PinyinSearch100000)->DenseRange(0, std::size(Queries) - 1)->Unit(benchmark::kMillisecond);
+
+void BM_PinyinType999(benchmark::State& state) { Type(state, Small()); }
+BENCHMARK(BM_PinyinType999)->DenseRange(0, std::size(Typed) - 1)->Unit(benchmark::kMicrosecond);
+
+void BM_PinyinType100000(benchmark::State& state) { Type(state, Large()); }
+BENCHMARK(BM_PinyinType100000)->DenseRange(0, std::size(Typed) - 1)->Unit(benchmark::kMillisecond);
 
 // Loading: every description prepared once.
 void BM_PinyinPrepare100000(benchmark::State& state) {
@@ -99,6 +146,37 @@
 }
 BENCHMARK(BM_PinyinPrepare100000)->Unit(benchmark::kMillisecond);
 
+// Upkeep: one record's description replaced by another. Every pass over the records shifts the descriptions
+// by one more, so that a later pass does not write the same ones again.
+void BM_PinyinReplace100000(benchmark::State& state) {
+  const std::vector<std::string> descriptions = Descriptions(100000);
+  SearchIndex index = Large();
+  std::size_t n = 0;
+  for (auto _ : state) {
+    const std::size_t i = n % descriptions.size();
+    const std::size_t other = (n + n / descriptions.size() + 1) % descriptions.size();
+    index.Add(static_cast<int>(i) + 1, descriptions[other], i % 10 == 0);
+    ++n;
+  }
+  benchmark::DoNotOptimize(index.Size());
+}
+BENCHMARK(BM_PinyinReplace100000)->Unit(benchmark::kMicrosecond);
+
+// Upkeep: one record removed and added back, which keeps the index at its size.
+void BM_PinyinRemoveAdd100000(benchmark::State& state) {
+  const std::vector<std::string> descriptions = Descriptions(100000);
+  SearchIndex index = Large();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const int record = static_cast<int>(i) + 1;
+    index.Remove(record);
+    index.Add(record, descriptions[i], i % 10 == 0);
+    i = (i + 1) % descriptions.size();
+  }
+  benchmark::DoNotOptimize(index.Size());
+}
+BENCHMARK(BM_PinyinRemoveAdd100000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
